The receipt tests only exercise `ReceiptFile::parse`. `ReceiptFile::load`, which reads a receipt from disk, is not checked, although it makes the same promises about its errors and about leaving the session alone. The refusal test also starts from an empty session, so a refused receipt that logs out the cashier or drops an open receipt's positions could go unnoticed.

Please cover loading from a file with the existing good and malformed receipts, plus a file that does not exist. Refusals should be checked against a session with a receipt already open. A numeric `cashierId` should be covered too.

The slots in this test class are `loads` and `refusesMalformedReceipts`, each with its `_data` slot, and both work on JSON held in memory. `ReceiptFile` has a second public entry point, `load`, which takes a path. Its header promises false, with a message naming the file and the fault, and an unchanged session. None of these slots is about files, so that promise is currently unprotected.

The second weakness is in `refusesMalformedReceipts`. It creates a `Session`, sets the till id to "kept", takes the document pointer and then expects `parse` to fail. Afterwards it compares the till id and the pointer. Those two comparisons are good, but the session they start from has no receipt loaded and probably no cashier, so there is very little in it that a bad refusal could destroy.

Take a receipt whose `cashierId` is null and which has a faulty entry later on. Suppose a future `parse` sets the current user before it reaches the fault. With the present lines the till id is still "kept" and the document pointer is still the same, so the test passes. Nothing looks at the cashier, and if nobody is logged in beforehand, a cleared cashier would look the same anyway. The pointer comparison also says nothing about positions being altered inside the same document.

The remedy for this is to open a complete receipt before the refused one. I want it to have a cashier, a position, a card, its own sum and shop and till codes that differ from the small numbers a test receipt tends to use. Then I take the flattened line from `described` before the refusal and compare it afterwards. The header comment already says that one string comparison covers every field, so it is the natural tool for this.

With the receipt I have in mind and the till id overwritten with "kept", the line before the refusal is "kept, K-9, 9/8, 20.5, 4600009/1/Tea/1/20.5, 7700999". If a refused parse logs the cashier out, the second part becomes "nobody" and the comparison fails with both lines in the output. If it drops the card, the line ends after the position. Under the present lines neither loss is compared at all.

I keep the pointer comparison as well. The flattened line would be equal for a document that has been replaced by an identical copy, while `QCOMPARE` on the two `QSharedPointer` values would still notice the replacement. The till id check also stays, because it names the broken field directly. The explanation beside them speaks of a replaced empty document, which no longer fits once a receipt is open, so it has to be reworded.

The session could be filled through setters instead, but the only one this test uses is `setPosId`, and building a document by hand would tie the test to more of the host's interface. Opening the receipt with `parse` uses what the test already relies on. I wrap that call in `QVERIFY2` with the parser's message, so that a broken setup is reported as such and not as a strange refusal. The setup uses another source name, "open.json", so its messages cannot be confused with those of the receipt under test.

For `load` I do not want a second set of receipts. The new `_data` slots can simply call `loads_data` and `refusesMalformedReceipts_data`, which gives the file tests the same rows and the same columns. A receipt added to either table later is then tested both in memory and from disk. The alternative is to call `load` inside the existing slots, but then a failure in the in-memory half would stop the row before the file half runs, and the slot name would not say which entry point is broken.

Each file test needs a real file. `QTemporaryDir` gives every row its own directory and removes it when the slot returns, including when a `QVERIFY` returns early, so nothing is left behind and rows cannot affect each other. A small helper writes the bytes and returns false if the open, the write or the flush fails. The test verifies that result, because a receipt cut short by a full disk would otherwise look like a parser fault. The file is written without the text flag, so the bytes on disk are the bytes of the row.

The error check for `load` has to be slightly weaker than the one for `parse`. For `parse` the message must start with the source name and a colon. For `load` the header only says that the message names the file, and it does not say whether that is the full path, or in what form. I therefore require that the message contains "receipt.json" and, for malformed content, the fault text of the row. It probably starts with the path, but I would rather not pin that down without a written promise.

The missing file is a case of its own, because no JSON is involved and the fault comes from opening the file. The test takes a path in a fresh temporary directory and never writes to it. `load` must return false, the message must contain "receipt.json", and the open receipt must survive. The rest of the wording is left free, since it probably includes text from the operating system, which differs between platforms.

The remaining gap is in the loading rows. The last one has a null `cashierId` and expects "nobody", while the example in the header of `ReceiptFile` shows the number 42. I add a row built on that example, with a sum of 150.5 and a single position of 100. The expected line is "0003, 42, 12/3, 150.5, 4600001/1/Milk/1.5/100, 7700123". It shows that a numeric id becomes the text "42" without a decimal part, and that a given sum is not replaced by the 100 of the position.

Because the file slots reuse the tables, this row is also read from disk without further work. The `QTEST` call in the file version compares against the same "session" column, so the expected text exists only once. The good-file test starts from a fresh `Session`, since its question is what the receipt produces and not what survives.

Besides the slots themselves, only the includes for `QFile` and `QTemporaryDir` and the opening comment have to follow. The comment describes `parse` alone, so it should say that `load` runs through the same rows and what its error must contain. No existing comparison is removed, and the production code is not touched. Everything I expect follows from the header's promises or from checks that already exist, so all the rows should pass with the program as it is.

@@ -4,11 +4,14 @@
  * name and leaves the session untouched. Each loading row's expected value is built by
  * described(), which flattens the parsed session into one comma-separated line, so a single string
  * comparison covers every field. Each _data slot feeds the slot of the same name through QFETCH
- * and QTEST.
+ * and QTEST. ReceiptFile::load goes through the same rows, read from files in a temporary
+ * directory; its error has to contain the file name and the fault.
  */
 #include "host/ReceiptFile.h"
 #include "host/Session.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -44,6 +47,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A receipt with every field set, opened before a refusal so that there is something to lose.
+QByteArray openReceipt()
+{
+    return QByteArray(R"({"shopCode": 9, "cashCode": 8, "posId": "0009", "cashierId": "K-9",
+        "sum": 20.5, "cards": ["7700999"], "positions": [
+        {"barcode": "4600009", "posnum": 1, "name": "Tea", "quantity": 1, "sum": 20.5}]})");
+}
+
+// False when the file does not hold the whole receipt afterwards.
+bool writeReceipt(const QString &path, const QByteArray &json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class TestReceiptFile : public QObject
@@ -53,8 +71,13 @@
 private Q_SLOTS:
     void loads_data();
     void loads();
+    void loadsFile_data();
+    void loadsFile();
     void refusesMalformedReceipts_data();
     void refusesMalformedReceipts();
+    void refusesMalformedFiles_data();
+    void refusesMalformedFiles();
+    void refusesMissingFile();
 };
 
 void TestReceiptFile::loads_data()
@@ -76,6 +99,12 @@
                {"barcode": "1", "posnum": 1, "name": "A", "quantity": 1, "sum": 10.25},
                {"barcode": "2", "posnum": 2, "name": "B", "quantity": 2, "sum": 4.5}]})")
         << ", nobody, 1/2, 14.75, 1/1/A/1/10.25, 2/2/B/2/4.5";
+    // The id is a JSON number here, and the given sum wins over the position's 100.
+    QTest::newRow("cashierId number")
+        << QByteArray(R"({"shopCode": 12, "cashCode": 3, "posId": "0003", "cashierId": 42,
+               "sum": 150.5, "cards": ["7700123"], "positions": [
+               {"barcode": "4600001", "posnum": 1, "name": "Milk", "quantity": 1.5, "sum": 100.0}]})")
+        << "0003, 42, 12/3, 150.5, 4600001/1/Milk/1.5/100, 7700123";
 }
 
 void TestReceiptFile::loads()
@@ -87,6 +116,25 @@
     // output.
     QVERIFY2(ReceiptFile::parse(json, QStringLiteral("receipt.json"), &session, &error),
              qPrintable(error));
+    QTEST(described(session), "session");
+}
+
+void TestReceiptFile::loadsFile_data()
+{
+    loads_data();
+}
+
+// A receipt on disk gives the same session as the same JSON in memory.
+void TestReceiptFile::loadsFile()
+{
+    QFETCH(QByteArray, json);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receipt.json"));
+    QVERIFY(writeReceipt(path, json));
+    Session session;
+    QString error;
+    QVERIFY2(ReceiptFile::load(path, &session, &error), qPrintable(error));
     QTEST(described(session), "session");
 }
 
@@ -133,18 +181,66 @@
 
     const QString source = QStringLiteral("receipt.json");
     Session session;
-    // A preset till id and the captured document pointer show whether a refused parse wrote
-    // anything. QCOMPARE on QSharedPointer compares identity, so even a replaced empty document
-    // would fail.
+    QString error;
+    QVERIFY2(ReceiptFile::parse(openReceipt(), QStringLiteral("open.json"), &session, &error),
+             qPrintable(error));
+    // A preset till id, the captured document pointer and the flattened session show whether a
+    // refused parse wrote anything. QCOMPARE on QSharedPointer compares identity, so even a
+    // document replaced by an equal one would fail.
     session.setPosId(QStringLiteral("kept"));
     const QSharedPointer<AbstractDocument> before = session.getDocument();
-    QString error;
+    const QString content = described(session);
     QVERIFY(!ReceiptFile::parse(json, source, &session, &error));
     // Every error is prefixed with the source name and a colon.
     QVERIFY2(error.startsWith(source + QLatin1Char(':')), qPrintable(error));
     QVERIFY2(error.contains(fault), qPrintable(error));
     QCOMPARE(session.getPosId(), QStringLiteral("kept"));
     QCOMPARE(session.getDocument(), before);
+    QCOMPARE(described(session), content);
+}
+
+void TestReceiptFile::refusesMalformedFiles_data()
+{
+    refusesMalformedReceipts_data();
+}
+
+void TestReceiptFile::refusesMalformedFiles()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, fault);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("receipt.json"));
+    QVERIFY(writeReceipt(path, json));
+    Session session;
+    QString error;
+    QVERIFY2(ReceiptFile::parse(openReceipt(), QStringLiteral("open.json"), &session, &error),
+             qPrintable(error));
+    const QSharedPointer<AbstractDocument> before = session.getDocument();
+    const QString content = described(session);
+    QVERIFY(!ReceiptFile::load(path, &session, &error));
+    QVERIFY2(error.contains(QStringLiteral("receipt.json")), qPrintable(error));
+    QVERIFY2(error.contains(fault), qPrintable(error));
+    QCOMPARE(session.getDocument(), before);
+    QCOMPARE(described(session), content);
+}
+
+// The wording after the file name is left open, as it may come from the system.
+void TestReceiptFile::refusesMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Session session;
+    QString error;
+    QVERIFY2(ReceiptFile::parse(openReceipt(), QStringLiteral("open.json"), &session, &error),
+             qPrintable(error));
+    const QSharedPointer<AbstractDocument> before = session.getDocument();
+    const QString content = described(session);
+    QVERIFY(!ReceiptFile::load(dir.filePath(QStringLiteral("receipt.json")), &session, &error));
+    QVERIFY2(error.contains(QStringLiteral("receipt.json")), qPrintable(error));
+    QCOMPARE(session.getDocument(), before);
+    QCOMPARE(described(session), content);
 }
 
 QTEST_GUILESS_MAIN(TestReceiptFile)
